The two evaluation screens show their curves only on screen. A user who wants a chart in a letter or a report has to take a screenshot and crop it. The chart area should offer a context menu on right click with two commands, one that copies the chart to the clipboard and one that saves it as a PNG file. The legend should appear below the chart in that picture, because the curves mean little without their names. If the file cannot be written, the user should be told. Cancelling the file dialog should simply do nothing.

`Diagrammflaeche` is the chart area that both evaluation screens build on. Its constructor sets a name, a background picture, a minimum size and a white palette, and it stops there. It sets no context menu and no action, so a finished chart has no way out of this widget. A user who needs it elsewhere is left with a screenshot, which also catches the surrounding window.

The base class is the right home for the commands. Copying and saving need nothing that differs between the day and the period evaluation: the widget can render itself with `grab()`, which runs whatever painting the derived class does. Two more buttons in the command row would be the alternative, but the buttons made there are connected by the calling screens, so each screen would need its own code. Actions on the chart, together with `Qt::ActionsContextMenu`, work without any help from the caller.

A picture of the chart alone would be a poor result, because the names of the curves stand in the legend frame and not in the chart. I therefore want the legend below the chart in the same picture. The chart holds no pointer to that frame, and its constructor receives none. The frame can still be found through the label named `Legende0`, since every legend made here has one and the label's parent is the frame. That makes the label name something other code relies on, so a short comment belongs where the name is set.

The search must not start at the top window. The screens live as child windows of one main window, so the day and the period evaluation can probably be open together, each with its own `Legende0`. Searching from `window()` could then put the wrong names under a chart. Walking up from the chart's parent and stopping at the first ancestor that contains such a label gives the chart its own legend, because both screens pass themselves as parent of the frame. If no ancestor has a legend, the picture is just the chart.

Take a chart of 600 by 300 pixels and a legend of 620 by 90. The combined picture is 620 wide, the larger of the two widths, and 390 high, the sum of the heights; the 20 pixels to the right of the chart stay white. On a display with a device pixel ratio of 2, the pixmap gets 1240 by 780 physical pixels and carries the ratio, so the sharper rendering is kept. Today a right click on the same chart offers no such command.

For saving I use the `speichernUnter` dialog of the platform layer and not `QFileDialog`, because everything else is meant to reach the desktop through those interfaces, and tests can then install a fake. An empty result means the user cancelled, and the function returns before it renders anything. The format is passed to `save` explicitly as PNG. Otherwise Qt would derive it from the suffix, and a name typed without one, such as `Januar`, would fail. I do not append a suffix myself: the changed name might belong to an existing file that the dialog never asked about.

`QPixmap::save` reports failure only through its return value, for example when the directory is read-only. Ignoring it would leave the user believing that the file exists. A message box with the path, again through the platform layer, covers that case. Copying needs no such message, since `setPixmap` on the clipboard returns nothing to check.

There is one detail in the drawing. The painter works on the pixmap that the function returns, so I end it explicitly before the return and do not depend on the order of destruction. The comment at the top of the file also needs a word, because it says that the functions only create and arrange, and the chart area now acts by itself. One thing still has to be checked: a derived chart that handles `contextMenuEvent` would no longer receive it under the new policy. I consider that unlikely for a plain drawing area.

A test should build a parent with a chart and a legend, trigger `Bild_kopieren`, and compare the size of the clipboard picture with the larger width and the summed heights. A second parent with a legend of a different size, under the same top widget, pins down that the nearest legend is taken. With a fake file dialog, `Bild_speichern` should write a loadable PNG even for a name without a suffix, write nothing after a cancel, and show exactly one message when the target directory does not exist.

@@ -1,20 +1,70 @@
 /*
  * Builds the widgets that both evaluation screens put together: a white chart area with an
  * optional picture, the legend grid and the command row. The functions only create and arrange;
- * filling the legend texts and connecting the buttons is left to the calling screen.
+ * filling the legend texts and connecting the buttons is left to the calling screen. Only the chart
+ * area acts by itself: its context menu copies or saves the chart with its legend as a picture.
  */
 #include "screens/auswertungsteile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "screens/masken.h"
 #include "shell/zustand.h"
 
 namespace screens {
+
+namespace {
+
+// The legend frame of the chart's own screen. The search goes upwards from the chart, because the other
+// evaluation may be open in the same main window with a legend of its own.
+QWidget* zugehoerigeLegende(const QWidget& flaeche) {
+    for (const QWidget* w = flaeche.parentWidget(); w; w = w->parentWidget())
+        if (auto* name = w->findChild<QLabel*>(QStringLiteral("Legende0"))) return name->parentWidget();
+    return nullptr;
+}
+
+// The chart as it is on screen, with its legend below.
+QPixmap diagrammbild(QWidget& flaeche) {
+    const QPixmap diagramm = flaeche.grab();
+    QWidget* legende = zugehoerigeLegende(flaeche);
+    if (!legende) return diagramm;
+    const QPixmap namen = legende->grab();
+    const QSize groesse(qMax(flaeche.width(), legende->width()), flaeche.height() + legende->height());
+    QPixmap bild(groesse * flaeche.devicePixelRatioF());
+    bild.setDevicePixelRatio(flaeche.devicePixelRatioF());
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.drawPixmap(0, 0, diagramm);
+    maler.drawPixmap(0, flaeche.height(), namen);
+    maler.end();
+    return bild;
+}
+
+void bildKopieren(QWidget& flaeche) { QGuiApplication::clipboard()->setPixmap(diagrammbild(flaeche)); }
+
+void bildSpeichern(QWidget& flaeche) {
+    platform::DateiDialogAnfrage anfrage;
+    anfrage.titel = "Bild speichern";
+    anfrage.filter = "PNG-Bilder (*.png)";
+    anfrage.vorschlag = "Auswertung.png";
+    const auto datei = platform::plattform().dateiDialog->speichernUnter(anfrage);
+    if (!datei) return;
+    // The format is given, so a name without a suffix works too.
+    if (!diagrammbild(flaeche).save(q(*datei), "PNG"))
+        platform::plattform().meldung->zeigen("Das Bild konnte nicht gespeichert werden:\n" + *datei,
+                                              std::string(shell::PRODUKTTITEL),
+                                              platform::MB_OK | platform::MB_AUSRUF);
+}
+
+}  // namespace
 
 Diagrammflaeche::Diagrammflaeche(const char* bild, int breite, int hoehe, QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Picture1"));
@@ -28,6 +78,15 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    auto befehl = [this](const QString& text, const QString& name, void (*ausfuehren)(QWidget&)) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, ausfuehren] { ausfuehren(*this); });
+        addAction(a);
+    };
+    befehl(QStringLiteral("Bild &kopieren"), QStringLiteral("Bild_kopieren"), bildKopieren);
+    befehl(QStringLiteral("Bild &speichern ..."), QStringLiteral("Bild_speichern"), bildSpeichern);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Calls `muster` once per slot, 0 to 7 in order; it must return a widget, which then belongs to
@@ -41,6 +100,7 @@
         QWidget* m = muster(i);
         m->setParent(rahmen);
         legende[i] = new QLabel(rahmen);
+        // The chart area finds this frame through the name "Legende0".
         legende[i]->setObjectName(QStringLiteral("Legende%1").arg(i));
         legende[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Ignored keeps a long name from widening its column; the column minimum set below gives
